The two subcommand tables in the extraction code have to agree with the variants in Commands and LiveCommands, but only the maintainer's care keeps them in step. The row counts are typed by hand. A forgotten row still compiles and leaves an entry with an empty name and a null function. A row that builds the wrong record of its variant also compiles, and so does a repeated name. Such mistakes should stop the build, with the table size following the variant and the rows kept in the variant's order. Extraction results and error texts must stay exactly as they are.

Each table is a constexpr std::array of Row values, and a Row today is a plain aggregate of a name and a function pointer. Every row's lambda passes its braced record to top or in_live, which forward it to finish for the right Record. That works, but nothing in it relates a table to the std::variant it is supposed to cover. The array sizes 28 and 15 are literals, and the comment above live_rows asks whoever changes the rows to change the count as well.

That comment describes the first weakness accurately. A surplus row does not compile, but a shortfall does, because the missing array elements are value-initialized. If the "_echo-commune" row were dropped while the size stayed at 28, the last element would have an empty name and a null fill. find_row compares names with args::same_name, so looking up an empty string would then return that element, and the first call through its fill would be a call through a null pointer.

The second weakness is quieter. top accepts any alternative of Commands, and in_live accepts any alternative of LiveCommands, so a copied row whose record name was not adjusted still compiles whenever the fields fit. There are several such pairs. live::Commune, live::PsycheDownload and live::ClearPsyche each hold one optional self_id, and cmd::SpineWrapper and cmd::TouchWrapper have the same two strings. Records without fields are interchangeable in the same way.

The third weakness is a repeated name. find_row returns the first match, so a second row with the same name can never be found, and the command it was meant for is lost without any diagnostic. All three mistakes concern constant data that the compiler already holds in full, so I want the compiler to reject them rather than leave them to a test or a reviewer.

The central step is to let a row know which alternative it builds. I could write an index or a type next to each name, but that would be one more thing to keep in step by hand. The lambda already states the type if it returns the record itself instead of an already wrapped result. So each lambda now returns cmd::Setup, live::Start and so on, and the Row constructor takes the return type through std::invoke_result_t and turns it into a position with PositionOf. The index and the code that fills the record therefore come from the same lambda and cannot disagree.

The wrapping that top and in_live did moves into Row::run, a static member template instantiated once per lambda type. It constructs the lambda, calls it on the Fields and passes the returned record to finish<Record>. Default-constructing a captureless lambda requires C++20, and the records already need that version for their defaulted comparison operators. Because run is an ordinary function, fill stays a plain function pointer and the tables stay constexpr, with no set-up at run time.

The order of evaluation matters, because Fields remembers the first error and the fields are taken left to right. That order is kept: the braced initializer is still evaluated in full inside the lambda, and its result is the argument of finish, so finish starts after every field has been asked for, as it does today. The returned record is a temporary bound to finish's parameter, so this route introduces no extra move of the record.

For the size, the alias Rows takes the element count from std::variant_size_v of Record::Variant. A new alternative in Commands therefore enlarges the table by itself. Row has no default constructor any more, so an array element without an initializer is a compile error, and a surplus row is still rejected as before. Together these replace the instruction in the comment, which I shorten to the part that remains useful, namely why the names "stop", "list" and "signoff" can appear in both tables.

Two static_asserts per table cover what the size cannot. in_variant_order requires row i to build alternative i. With exactly as many rows as alternatives, this also means that no alternative is left out and none is built twice. The rows already follow the order of the variants, and records.hpp asks for the same order, so the assertion states an existing rule instead of inventing one. Sorting the rows or allowing any permutation would need a more complicated check and would give up a readable correspondence.

distinct_names reuses find_row, which becomes constexpr for this purpose. A row passes when its name is not empty and looking that name up leads back to the same row. A repeated name leads to an earlier row, so the pointers differ and the assertion fails. Reusing the lookup means that the check follows the comparison used at run time, and I do not need a second definition of when two names are equal. A separate pairwise loop would work too, but it could drift away from find_row.

As an example, suppose the "psyche-download" row were copied from its neighbour and still returned live::ClearPsyche. Under the present code it compiles, and a "live psyche-download" whose self_id is "a" yields a LiveCommands holding ClearPsyche with "a", which is a different command. Under the new code that row sits at position 7, counting from zero, while ClearPsyche is alternative 8, so in_variant_order(live_rows) is false and the build stops with a message naming the table. With the correct row, the index is 7 and the result is PsycheDownload with "a", as it is today.

There is one limit that I accept. Two rows could still have their names exchanged while their lambdas stay in place, because a name is only text and the type system cannot tell which text belongs to which record. The assertions do not cover that case, and I do not want to derive command names from type names to get there. A runtime test is the proper guard for it.

One detail in the rows needs care. Until now every lambda used f, because it passed f to top or in_live. A record without fields, such as cmd::Whoami or live::List, no longer needs it, so the parameter is left unnamed in those rows to avoid an unused-parameter warning. The multi-line rows are realigned to the shorter return expression, and their ids, kinds and field order stay as they are.

Callers see no difference: extract_cli, extract_commands, extract_live_commands and is_known_subcommand keep their signatures, and the names in the tables do not change. The assertions are themselves the test for the table structure, since they run in every build. A useful runtime test would match each subcommand by name and compare value.index() or the held type with the expected record, which pins the pairing of name and record. The existing checks for a missing subcommand, an unknown one and a missing required argument should pass unmodified.

@@ -4,15 +4,19 @@
  * and fill_row runs the row on a Fields wrapped around the nested matches, then releases the
  * subcommand. Fields holds the first error, so a row can be one braced initializer without checks,
  * and finish turns the outcome into a record or an error. The row for "live" goes through the same
- * steps one level down, and an error found there travels up unchanged.
+ * steps one level down, and an error found there travels up unchanged. Both tables are checked
+ * against the variants of their records at compile time, so a row that is left out, repeated or out
+ * of order stops the build.
  */
 #include "cli/extract.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "args/tree.hpp"
 
@@ -115,13 +119,45 @@
   std::optional<args::Error> error_;
 };
 
-// One table entry. fill is a plain function pointer, which lambdas without captures convert to, so
-// the tables can be constexpr and need no set-up at run time.
+/// The position of an alternative in a variant; the variant's size when it is not one of them.
+template <class Alternative, class Variant>
+struct PositionOf;
+
+template <class Alternative, class... All>
+struct PositionOf<Alternative, std::variant<All...>> {
+  static constexpr std::size_t find() {
+    constexpr bool same[] = {std::is_same_v<Alternative, All>...};
+    std::size_t position = 0;
+    while (position < sizeof...(All) && !same[position]) ++position;
+    return position;
+  }
+};
+
+// One table entry, made from a name and a lambda without captures that returns the variant's
+// record. index and fill both come from that lambda, so they cannot disagree. fill is a plain
+// function pointer, so the tables can be constexpr and need no set-up at run time.
 template <class Record>
 struct Row {
+  template <class Build>
+  constexpr Row(std::string_view row_name, Build)
+      : name(row_name),
+        index(PositionOf<std::invoke_result_t<Build, Fields&>, typename Record::Variant>::find()),
+        fill(&run<Build>) {}
+
+  /// Builds the variant from `fields` and wraps it, or returns the first error.
+  template <class Build>
+  static Extracted<Record> run(Fields& fields) {
+    return fields.finish<Record>(Build{}(fields));
+  }
+
   std::string_view name;
+  std::size_t index;  // of the alternative that fill builds
   Extracted<Record> (*fill)(Fields&);
 };
+
+// One row per alternative. Row has no default constructor, so a missing row does not compile.
+template <class Record>
+using Rows = std::array<Row<Record>, std::variant_size_v<typename Record::Variant>>;
 
 // Shorthands keep the rows on one line each; the field order is the record's.
 constexpr Kind text = Kind::text;
@@ -130,93 +166,82 @@
 constexpr Kind u32 = Kind::u32;
 constexpr Kind path = Kind::path;
 
-template <class Variant>
-Extracted<Commands> top(Fields& f, Variant&& v) {
-  return f.finish<Commands>(std::forward<Variant>(v));
-}
-
-template <class Variant>
-Extracted<LiveCommands> in_live(Fields& f, Variant&& v) {
-  return f.finish<LiveCommands>(std::forward<Variant>(v));
-}
-
 // clang-format off
-constexpr std::array<Row<Commands>, 28> command_rows{{
-  {"setup", [](Fields& f) { return top(f, cmd::Setup{f.required<text>("id"), f.required<text>("mode")}); }},
+constexpr Rows<Commands> command_rows{{
+  {"setup", [](Fields& f) { return cmd::Setup{f.required<text>("id"), f.required<text>("mode")}; }},
   {"poll", [](Fields& f) {
      // mode and the flags are optional on the command line but read as required: the match result
      // has to hold a value for them even when the user gave none, mode through its default
      // "listen". timeout relies on its default "500" in the same way.
-     return top(f, cmd::Poll{f.required<text>("id"), f.required<text>("mode"),
-                             f.required<flag>("setup"), f.required<flag>("live"),
-                             f.required<flag>("psyche"), f.required<u64>("timeout"),
-                             f.optional<text>("session_id"), f.optional<u64>("pulse_interval"),
-                             f.required<flag>("once")}); }},
+     return cmd::Poll{f.required<text>("id"), f.required<text>("mode"),
+                      f.required<flag>("setup"), f.required<flag>("live"),
+                      f.required<flag>("psyche"), f.required<u64>("timeout"),
+                      f.optional<text>("session_id"), f.optional<u64>("pulse_interval"),
+                      f.required<flag>("once")}; }},
   {"send", [](Fields& f) {
-     return top(f, cmd::Send{f.required<text>("target"), f.optional<text>("from"),
-                             f.optional<text>("reply_to"), f.required<flag>("deferred")}); }},
-  {"ring", [](Fields& f) { return top(f, cmd::Ring{f.required<text>("target"), f.optional<text>("from")}); }},
-  {"list", [](Fields& f) { return top(f, cmd::List{f.required<flag>("online")}); }},
-  {"whoami", [](Fields& f) { return top(f, cmd::Whoami{}); }},
-  {"stop", [](Fields& f) { return top(f, cmd::Stop{f.optional<text>("id"), f.required<flag>("all")}); }},
-  {"cleanup-session", [](Fields& f) { return top(f, cmd::CleanupSession{f.optional<text>("session_id")}); }},
-  {"gsd-setup", [](Fields& f) { return top(f, cmd::GsdSetup{}); }},
-  {"reboot", [](Fields& f) { return top(f, cmd::Reboot{f.optional<text>("id")}); }},
-  {"signoff", [](Fields& f) { return top(f, cmd::Signoff{f.required<text>("id"), f.optional<text>("has_psyche")}); }},
-  {"stash", [](Fields& f) { return top(f, cmd::Stash{f.required<text>("id"), f.optional<text>("has_psyche")}); }},
-  {"reply", [](Fields& f) { return top(f, cmd::Reply{f.required<text>("sender"), f.optional<text>("my_id")}); }},
-  {"session-resume", [](Fields& f) { return top(f, cmd::SessionResume{}); }},
-  {"plugin-session-start", [](Fields& f) { return top(f, cmd::PluginSessionStart{}); }},
-  {"live", [](Fields& f) { return top(f, cmd::Live{f.live()}); }},
+     return cmd::Send{f.required<text>("target"), f.optional<text>("from"),
+                      f.optional<text>("reply_to"), f.required<flag>("deferred")}; }},
+  {"ring", [](Fields& f) { return cmd::Ring{f.required<text>("target"), f.optional<text>("from")}; }},
+  {"list", [](Fields& f) { return cmd::List{f.required<flag>("online")}; }},
+  {"whoami", [](Fields&) { return cmd::Whoami{}; }},
+  {"stop", [](Fields& f) { return cmd::Stop{f.optional<text>("id"), f.required<flag>("all")}; }},
+  {"cleanup-session", [](Fields& f) { return cmd::CleanupSession{f.optional<text>("session_id")}; }},
+  {"gsd-setup", [](Fields&) { return cmd::GsdSetup{}; }},
+  {"reboot", [](Fields& f) { return cmd::Reboot{f.optional<text>("id")}; }},
+  {"signoff", [](Fields& f) { return cmd::Signoff{f.required<text>("id"), f.optional<text>("has_psyche")}; }},
+  {"stash", [](Fields& f) { return cmd::Stash{f.required<text>("id"), f.optional<text>("has_psyche")}; }},
+  {"reply", [](Fields& f) { return cmd::Reply{f.required<text>("sender"), f.optional<text>("my_id")}; }},
+  {"session-resume", [](Fields&) { return cmd::SessionResume{}; }},
+  {"plugin-session-start", [](Fields&) { return cmd::PluginSessionStart{}; }},
+  {"live", [](Fields& f) { return cmd::Live{f.live()}; }},
   {"new-alarm", [](Fields& f) {
-     return top(f, cmd::NewAlarm{f.required<text>("self_id"), f.required<text>("time_spec"),
-                                 f.optional<path>("message_file"), f.list("message")}); }},
-  {"hook-subagent-start", [](Fields& f) { return top(f, cmd::HookSubagentStart{}); }},
-  {"hook-subagent-stop", [](Fields& f) { return top(f, cmd::HookSubagentStop{}); }},
-  {"list-working", [](Fields& f) { return top(f, cmd::ListWorking{f.optional<text>("self_id")}); }},
+     return cmd::NewAlarm{f.required<text>("self_id"), f.required<text>("time_spec"),
+                          f.optional<path>("message_file"), f.list("message")}; }},
+  {"hook-subagent-start", [](Fields&) { return cmd::HookSubagentStart{}; }},
+  {"hook-subagent-stop", [](Fields&) { return cmd::HookSubagentStop{}; }},
+  {"list-working", [](Fields& f) { return cmd::ListWorking{f.optional<text>("self_id")}; }},
   {"_psyche-wrapper", [](Fields& f) {
-     return top(f, cmd::PsycheWrapper{f.required<text>("self_id"), f.required<u64>("period"),
-                                      f.required<u32>("gen"), f.required<text>("session_name")}); }},
-  {"_spine-wrapper", [](Fields& f) { return top(f, cmd::SpineWrapper{f.required<text>("spine_id"), f.required<text>("touch_id")}); }},
-  {"_touch-wrapper", [](Fields& f) { return top(f, cmd::TouchWrapper{f.required<text>("spine_id"), f.required<text>("touch_id")}); }},
-  {"hook-check", [](Fields& f) { return top(f, cmd::HookCheck{}); }},
-  {"hook-idle", [](Fields& f) { return top(f, cmd::HookIdle{}); }},
-  {"hook-prompt", [](Fields& f) { return top(f, cmd::HookPrompt{}); }},
-  {"doctor", [](Fields& f) { return top(f, cmd::Doctor{f.required<flag>("fix")}); }},
+     return cmd::PsycheWrapper{f.required<text>("self_id"), f.required<u64>("period"),
+                               f.required<u32>("gen"), f.required<text>("session_name")}; }},
+  {"_spine-wrapper", [](Fields& f) { return cmd::SpineWrapper{f.required<text>("spine_id"), f.required<text>("touch_id")}; }},
+  {"_touch-wrapper", [](Fields& f) { return cmd::TouchWrapper{f.required<text>("spine_id"), f.required<text>("touch_id")}; }},
+  {"hook-check", [](Fields&) { return cmd::HookCheck{}; }},
+  {"hook-idle", [](Fields&) { return cmd::HookIdle{}; }},
+  {"hook-prompt", [](Fields&) { return cmd::HookPrompt{}; }},
+  {"doctor", [](Fields& f) { return cmd::Doctor{f.required<flag>("fix")}; }},
   {"_echo-commune", [](Fields& f) {
-     return top(f, cmd::EchoCommune{f.required<text>("session_uuid"), f.required<text>("self_id"),
-                                    f.required<text>("psyche_id")}); }},
+     return cmd::EchoCommune{f.required<text>("session_uuid"), f.required<text>("self_id"),
+                             f.required<text>("psyche_id")}; }},
 }};
 
-// "stop", "list" and "signoff" also exist at the top level; separate tables keep them apart. The
-// array size is spelled out: a surplus row does not compile, while a shortfall leaves rows with an
-// empty name and a null fill, so change the count together with the rows.
-constexpr std::array<Row<LiveCommands>, 15> live_rows{{
-  {"start", [](Fields& f) { return in_live(f, live::Start{f.required<text>("id"), f.optional<u64>("period")}); }},
-  {"stop", [](Fields& f) { return in_live(f, live::Stop{f.optional<text>("id"), f.required<flag>("all")}); }},
-  {"list", [](Fields& f) { return in_live(f, live::List{}); }},
-  {"commune", [](Fields& f) { return in_live(f, live::Commune{f.optional<text>("self_id")}); }},
-  {"pulse-wait", [](Fields& f) { return in_live(f, live::PulseWait{f.required<u64>("seconds")}); }},
-  {"list-psyches", [](Fields& f) { return in_live(f, live::ListPsyches{}); }},
-  {"context-save", [](Fields& f) { return in_live(f, live::ContextSave{f.required<text>("self_id"), f.list("summary")}); }},
-  {"psyche-download", [](Fields& f) { return in_live(f, live::PsycheDownload{f.optional<text>("self_id")}); }},
-  {"clear-psyche", [](Fields& f) { return in_live(f, live::ClearPsyche{f.optional<text>("self_id")}); }},
-  {"revive", [](Fields& f) { return in_live(f, live::Revive{f.required<text>("id"), f.optional<u64>("period")}); }},
-  {"boot-spine", [](Fields& f) { return in_live(f, live::BootSpine{f.required<text>("id")}); }},
+// "stop", "list" and "signoff" also exist at the top level; separate tables keep them apart.
+constexpr Rows<LiveCommands> live_rows{{
+  {"start", [](Fields& f) { return live::Start{f.required<text>("id"), f.optional<u64>("period")}; }},
+  {"stop", [](Fields& f) { return live::Stop{f.optional<text>("id"), f.required<flag>("all")}; }},
+  {"list", [](Fields&) { return live::List{}; }},
+  {"commune", [](Fields& f) { return live::Commune{f.optional<text>("self_id")}; }},
+  {"pulse-wait", [](Fields& f) { return live::PulseWait{f.required<u64>("seconds")}; }},
+  {"list-psyches", [](Fields&) { return live::ListPsyches{}; }},
+  {"context-save", [](Fields& f) { return live::ContextSave{f.required<text>("self_id"), f.list("summary")}; }},
+  {"psyche-download", [](Fields& f) { return live::PsycheDownload{f.optional<text>("self_id")}; }},
+  {"clear-psyche", [](Fields& f) { return live::ClearPsyche{f.optional<text>("self_id")}; }},
+  {"revive", [](Fields& f) { return live::Revive{f.required<text>("id"), f.optional<u64>("period")}; }},
+  {"boot-spine", [](Fields& f) { return live::BootSpine{f.required<text>("id")}; }},
   {"signoff", [](Fields& f) {
-     return in_live(f, live::Signoff{f.required<text>("id"), f.optional<text>("has_psyche"),
-                                     f.optional<text>("message")}); }},
-  {"amend-signoff", [](Fields& f) { return in_live(f, live::AmendSignoff{f.required<text>("self_id"), f.list("message")}); }},
+     return live::Signoff{f.required<text>("id"), f.optional<text>("has_psyche"),
+                          f.optional<text>("message")}; }},
+  {"amend-signoff", [](Fields& f) { return live::AmendSignoff{f.required<text>("self_id"), f.list("message")}; }},
   {"fork", [](Fields& f) {
-     return in_live(f, live::Fork{f.required<text>("src"), f.required<text>("new_id"),
-                                  f.optional<u64>("period")}); }},
-  {"pick-spec", [](Fields& f) { return in_live(f, live::PickSpec{f.optional<text>("resolve")}); }},
+     return live::Fork{f.required<text>("src"), f.required<text>("new_id"),
+                       f.optional<u64>("period")}; }},
+  {"pick-spec", [](Fields& f) { return live::PickSpec{f.optional<text>("resolve")}; }},
 }};
 // clang-format on
 
 /// The row named `name`, or nullptr.
 template <class Record, std::size_t N>
-const Row<Record>* find_row(const std::array<Row<Record>, N>& rows, std::string_view name) {
+constexpr const Row<Record>* find_row(const std::array<Row<Record>, N>& rows,
+                                      std::string_view name) {
   // The first match wins, so names must be unique within a table. The pointer returned refers into
   // the table itself, which here is a constant that lives as long as the program.
   for (const Row<Record>& row : rows) {
@@ -224,6 +249,29 @@
   }
   return nullptr;
 }
+
+/// True when row i builds alternative i; with one row per alternative, none is left out.
+template <class Record, std::size_t N>
+constexpr bool in_variant_order(const std::array<Row<Record>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].index != i) return false;
+  }
+  return true;
+}
+
+/// True when no name is empty and each leads back to its own row; a repeated one does not.
+template <class Record, std::size_t N>
+constexpr bool distinct_names(const std::array<Row<Record>, N>& rows) {
+  for (const Row<Record>& row : rows) {
+    if (row.name.empty() || find_row(rows, row.name) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(in_variant_order(command_rows), "command_rows must follow the order of Commands");
+static_assert(distinct_names(command_rows), "command_rows has an empty or repeated name");
+static_assert(in_variant_order(live_rows), "live_rows must follow the order of LiveCommands");
+static_assert(distinct_names(live_rows), "live_rows has an empty or repeated name");
 
 /// Takes the subcommand out of `matches` and fills `row` (found beforehand) from it: the
 /// values are taken where they are, then the subcommand is released, never moved.
